Functions that return an object literal through a chain of `as` casts, as in `return {...} as unknown as Point`, get no return type from that statement. The search then moves on to an earlier return, so the function either stays untyped or takes the type of a different return. This double cast is the usual TypeScript way to force a type. Such a return should give the type named by its outermost `as`, under the same naming rules as a single cast, and as a Promise for async functions when that switch is on.

`returned_type_name` recognises two shapes of returned value. The first is a bare `ObjectLit`, which gives the configured name. The second is a `TsAsExpr` whose operand, once its parentheses are stripped, is itself an `ObjectLit`. That second test looks through exactly one cast. In `{...} as unknown as Point` the outer `TsAsExpr` has another `TsAsExpr` as its operand, so the `is<ObjectLit>()` check fails and the function returns `std::nullopt`, although the outer cast states the type as plainly as a single cast would.

The consequence is worse than a missing annotation. In `rewrite_function`, a return without a name makes the loop `continue` to the return before it. If a body has `return {...} as Point` early on and ends with `return {...} as unknown as Shape`, the last return is ignored and the function is declared as returning `Point`. The pass is meant to let the last qualifying return decide, so here it attaches a type the author did not give to that value.

What needs to change is the question asked about the operand. Instead of asking whether it is an object literal directly, I want to ask whether an object literal is what remains once every nested `as` cast and the parentheses around each are removed. A small helper, `without_casts`, answers that with a loop: it strips parentheses, steps into the cast's `expr`, and repeats until the node is no longer a `TsAsExpr`. I prefer the loop to a recursive call to `returned_type_name`, because a recursive call would also work out an inner name that nobody wants, and because the loop uses constant stack however long the chain is.

The type has to come from the outermost cast, since that is the type the returned expression finally has. For `{...} as Point as unknown` I considered falling back to the inner `Point`, but the author has deliberately widened the value, and declaring `Point` would contradict that. `unknown` is probably its own type node and not a `TsTypeRef`, so this return gives no name, and the loop moves on as it does today. It should not fall back to the configured class either, because that name is reserved for a literal without a cast.

The naming rules themselves stay as they are: the type must be a `TsTypeRef` without type arguments whose name is a plain `Ident`. I move those checks into `cast_type_name`, so that `returned_type_name` reads as two decisions: is there a literal under the casts, and what does the outer cast name? Accepting `as Box<T>` or `as ns.Point` is tempting while I am here, but the present comment rules both out on purpose. A double cast to either of them therefore gives no name, just like a single one.

Take an async function whose only return is `return {x: 1} as unknown as Point`, processed with the type name `"JSONObject"` and the promise switch on. Under the present lines the operand of the outer cast is a `TsAsExpr`, the result is `std::nullopt`, the loop runs out of statements and `f.return_type` stays unset. Under the new lines `without_casts` reaches the `ObjectLit`, `cast_type_name` gives `Point`, and the existing wrapping produces `Promise<Point>`. With the switch off, the same function gets plain `Point`.

For the two-return body above, not async, the present result is `Point` and the new one is `Shape`. This is the one situation where a function that already receives a derived type receives a different one, and it follows directly from the last return now qualifying. A single cast behaves as before: `without_casts` strips one level and sees the same literal the old check saw. A value such as `foo() as unknown as Point` still gives nothing, because what remains under its casts is not an object literal.

One neighbouring form stays outside this change. `as const` probably parses to a separate node, `TsConstAssertion`, which the visitor header lists apart from the ordinary casts, so a chain containing it stops there and gives no name, as it does now. Whether a const-asserted literal should count as a plain one is a separate question, and I leave it alone.

Tests should pin the double cast with and without parentheses around the inner cast, a chain of three casts, and the async case with the switch in both positions. They should also cover the `Point` then `Shape` body, to show that the last return wins, and `{...} as Point as unknown` as the only return, to show that the function stays undeclared. A double cast to `Box<T>` and one around a call are worth a negative case each. The comments on the naming and on the search order need to describe chains too, since they currently speak of one cast.

@@ -1,5 +1,7 @@
 /*
- * Derives missing return types from the object literals that functions return.
+ * Derives missing return types from the object literals that functions return. A literal counts
+ * under any number of `as` casts, and the outermost cast names the type: `return {...} as unknown
+ * as Point` gives Point, as `return {...} as Point` does.
  * derive_promise_return_types walks the items with one JsPromiseTransform, whose enter hooks pass
  * each function to rewrite_function; that asks returned_type_name about the return statements and
  * attaches the result. The hooks answer Descend, so declarations nested in a body are reached too.
@@ -17,21 +19,38 @@
 
 namespace {
 
-// The type name a returned value gives: the plain name of a cast object literal, the
-// configured name of a plain one (empty when none is configured), nothing for other values.
-std::optional<Atom> returned_type_name(const Expr& value, std::string_view type_name) {
-  const Expr& v = utils::without_parens(value);
-  if (v.is<ObjectLit>()) return Atom(type_name);
-  const auto* cast = v.get_if<TsAsExpr>();
-  // Parentheses are also stripped inside the cast, so `return ({...}) as Point` gives Point.
-  if (!cast || !utils::without_parens(*cast->expr).is<ObjectLit>()) return std::nullopt;
-  const auto* ref = cast->type_ann->get_if<TsTypeRef>();
+// What is left of a value without the `as` casts around it, parentheses stripped at each level:
+// the object literal of `({...} as unknown) as Point`. A loop, so that a long chain of casts
+// takes no stack.
+const Expr& without_casts(const Expr& value) {
+  const Expr* v = &utils::without_parens(value);
+  while (const auto* cast = v->get_if<TsAsExpr>()) v = &utils::without_parens(*cast->expr);
+  return *v;
+}
+
+// The plain name of the type a cast is to, nothing for a type that has none.
+std::optional<Atom> cast_type_name(const TsType& type) {
+  const auto* ref = type.get_if<TsTypeRef>();
   // Type arguments disqualify the cast, as does a qualified name below: `as Box<T>` and `as
   // ns.Point` give no name.
   if (!ref || ref->type_params) return std::nullopt;
   const auto* name = ref->type_name.get_if<Ident>();
   if (!name) return std::nullopt;
   return name->sym;
+}
+
+// The type name a returned value gives: the plain name in the outermost cast of an object
+// literal, the configured name of a literal without a cast (empty when none is configured),
+// nothing for other values.
+std::optional<Atom> returned_type_name(const Expr& value, std::string_view type_name) {
+  const Expr& v = utils::without_parens(value);
+  if (v.is<ObjectLit>()) return Atom(type_name);
+  const auto* cast = v.get_if<TsAsExpr>();
+  // Parentheses are also stripped inside the casts, so `return ({...}) as Point` gives Point.
+  if (!cast || !without_casts(v).is<ObjectLit>()) return std::nullopt;
+  // Only the outermost cast is asked, as it gives the value its final type. An inner name is
+  // never used in its place: `return {...} as Point as unknown` gives no name.
+  return cast_type_name(*cast->type_ann);
 }
 
 Box<TsType> type_ref(Atom name, Opt<Box<TsTypeParamInstantiation>> args) {
@@ -50,12 +69,13 @@
     if (!ret || !ret->arg) continue;
     auto name = returned_type_name(**ret->arg, type_name);
     // No name moves the search on to the return before this one, while an empty name ends it, even
-    // if an earlier return has a named cast.
+    // if an earlier return has a named cast. A literal whose outermost cast has no plain name is
+    // passed over in the same way, whatever the casts inside it name.
     if (!name) continue;
     if (name->str().empty()) return;
     Box<TsType> type = type_ref(*name, std::nullopt);
-    // An async function ending in `return {...} as Point` gets Promise<Point>, or plain Point when
-    // the switch is off.
+    // An async function ending in `return {...} as Point` (or `as unknown as Point`) gets
+    // Promise<Point>, or plain Point when the switch is off.
     if (promise && f.is_async) {
       TsTypeParamInstantiation args{SourceSpan(), {}};
       args.params.push_back(std::move(type));
